The tests check the veteran status, the 优抚对象 mark and the resident and household tags only through HTTP lists and the batch tag lookups. The rules that decide them for a single record are not tested directly, so the two could drift apart. One check is also too weak: the case meant to show that a resident's birth date outranks the ID number uses a number that agrees with that date. Please cover the single-record rules, make that case decisive, and check marks and tags after registers are synced, updated and deleted.

The special registers show two derived things besides their stored columns: the 优抚对象 mark on veterans, and the tag strings on residents and households. Neither is stored, so each reader works them out again. The tests look at the mark through the veterans list and at the tags through calls of the batch functions in a single test. The header api/registry/special.hpp also offers the rules for one record: normalize_veteran_status, is_youfu, resident_tags_of and household_tags_of. I want those covered directly and tied to what the lists produce.

The first weakness is in YoufuFromTheSixtiethBirthday. The comment above the variable young says that the linked resident's birth date wins over the row's own number. The resident is added with kYoungId and the birth date 1990-01-01, and kYoungId is itself a number from 1990. Whichever source the server reads, the person is 36 in June 2026 and gets no mark, so the case cannot fail for the reason it names.

Giving that resident kOldId makes the case decisive. That number makes the veteran in old 76 years old, as the comment above old says. With the new line, a server that looked at the number first would mark young, while one that follows the birth date still leaves it unmarked. The test's other expectations can stay, because the documented rule takes the birth date first and the number only when there is no date.

A second row with the opposite contradiction would be useful too, an old birth date beside a young number. I don't want it in this test, because the expected id lists are exact and another marked veteran would change them. It belongs in the direct test of the rule and in a separate server test.

For the direct tests I use the plain SpecialRules suite, which already holds DisabilityGrade and needs neither database. The status test takes the two active-service spellings and four other words, the empty one included. According to the header, anything other than those two spellings becomes 退役军人. I leave out padded words, because the header does not say whether blanks are trimmed.

The mark depends on today's date, so its test needs a frozen clock. These tests have no fixture and therefore no TearDown to clear the clock. FixedClock from the test support freezes the clock for the life of an object, which suits a plain TEST. On 2026-06-15 the birth date 1966-06-15 gives exactly 60 years and the mark, and 1966-06-16 gives 59 and no mark. The same two dates inside an ID number must give the same two answers. I don't include a person with neither a date nor a number, because the header does not spell out that case.

For the tag strings of one record I check the full combination, the two contradictory birth dates, active service, and a person of 76 who was never a veteran. That last person matters because age alone must not produce the mark. With only a party row the string is 党员, and with no rows it is empty. The household rule has just four combinations, so I check all four.

Direct tests alone would not show that the batch functions agree with these rules. So I add two fixture helpers that ask the batch function for one id, read that id's register rows, and compare the result with the single-record rule. They return the string, with an empty one when the map has no entry, so each caller can also state the literal text it expects. Comparing the two functions with each other alone would pass if both were wrong in the same way.

A third helper does this for the mark. It lists the veterans as the administrator and joins each row to its resident's birth date. It then expects is_youfu and youfu_label to follow from the stored status, the date and the number. It first asserts that the list is not empty, since a loop over no rows would pass silently. I call it on both dates of the birthday test, because the veteran in tomorrow changes sides between them without any write.

The sync test is a natural place to check tags, since sync_person_registers writes three registers at once. After the second sync the veteran row holds 退役军人 and the resident has kOldId with no birth date. The tags must then read 退役军人、优抚对象、党员、残疾人. Once all three flags are false and the rows are gone, the string must be empty. At present these places look only at the rows.

In DeleteEndsTheKindsOpenBenefits, the three DELETE requests are checked only for status 200 and for what happens to the benefits. I read the household tags before and after them. The first household goes from 低保户 to nothing and the second from 特困户 to nothing. The reading before the deletes is needed, because an empty string afterwards means little if the tag never appeared.

One path is still open after that: an update through the API. I add a test with two discharged veterans whose birth dates and numbers contradict each other in opposite directions. The one with birth date 1990-01-01 and kOldId has 退役军人、党员、残疾人 without the mark. The one with 1950-01-01 and kYoungId has 退役军人、优抚对象. Putting the second on active service must leave only 现役军人, and putting the status back must bring the mark back. The PUT sends the full word 现役军人, so the test does not rest on whether an update also accepts the short spelling.

The same test then deletes the first resident's rows one register at a time, and the string gets shorter until it is empty. I create a row in all three person registers before reading any tags, because the helper queries each of those tables. The header says that party tables are ensured before a write, and creating the row first avoids depending on their existence any earlier.

TagsForManyResidentsAndHouseholds asks for many ids at once and already checks that an empty list of residents gives an empty map. I add the same check for households. I also ask for each id on its own and compare it with the batch answer, so an id cannot get a different string because of its neighbours. The ids without tags are included, and the helper returns an empty string for them.

All of this stays inside the tests and expects only what the header documents or what existing checks already establish. The remaining assumption is that the list and the batch tags do use the birth date before the number, as the header's rule and the existing comment both say. If one of them did not, the new young case or the contradictory pair would reveal it.

@@ -2,6 +2,8 @@
 // kinds' list, create, update and delete, the veteran status and 优抚对象
 // rule, masking and masked search, the disability grade with its subsidy
 // rows, benefits ended with a row, and the person-register sync and tags.
+// The rules for one status, one 优抚对象 mark and one tag string are also
+// called directly, without a server or a database.
 #include <gtest/gtest.h>
 
 #include "api/http/app.hpp"
@@ -105,6 +107,53 @@
     std::vector<long long> ids;
     for (const auto& it : reply["items"]) ids.push_back(it["id"].get<long long>());
     return ids;
+  }
+
+  // The tags the batch lookup gives one resident, "" when its map has no entry. On the way they are
+  // compared with the rule for a single resident, fed with what the registers hold, so that the
+  // two can't drift apart. Callers still state the text they expect, because both could be wrong
+  // in the same way.
+  std::string tags_of_resident(long long id) {
+    auto found = srv->services().tx([&](velso::db::Connection& c) { return special::resident_tags(c, {id}); });
+    const std::string shown = found.count(id) ? found.at(id) : "";
+    auto person = query("SELECT birth_date, id_card FROM residents WHERE id=%s", {id}).at(0);
+    std::vector<std::string> statuses;
+    for (const auto& v : query("SELECT service_status FROM veterans WHERE resident_id=%s ORDER BY id", {id}))
+      statuses.push_back(velso::db::text_of(v, "service_status"));
+    const bool party = !query("SELECT id FROM party_members WHERE resident_id=%s", {id}).empty();
+    const bool disabled = !query("SELECT id FROM disabled_persons WHERE resident_id=%s", {id}).empty();
+    EXPECT_EQ(shown, special::resident_tags_of(statuses, velso::db::text_of(person, "birth_date"),
+                                               velso::db::text_of(person, "id_card"), party, disabled))
+        << "resident " << id;
+    return shown;
+  }
+  // The same for one household.
+  std::string tags_of_household(long long id) {
+    auto found = srv->services().tx([&](velso::db::Connection& c) { return special::household_tags(c, {id}); });
+    const std::string shown = found.count(id) ? found.at(id) : "";
+    const bool dibao = !query("SELECT id FROM dibao_households WHERE household_id=%s", {id}).empty();
+    const bool tekun = !query("SELECT id FROM tekun_households WHERE household_id=%s", {id}).empty();
+    EXPECT_EQ(shown, special::household_tags_of(dibao, tekun)) << "household " << id;
+    return shown;
+  }
+  // Checks the mark of every listed veteran against the rule for one person, given the stored
+  // status, the linked resident's birth date and the row's own number. An empty list is a failure,
+  // since the loop would then check nothing.
+  void expect_marks_follow_the_rule() {
+    json reply = list("veterans");
+    ASSERT_FALSE(reply["items"].empty());
+    for (const auto& it : reply["items"]) {
+      const long long id = it["id"].get<long long>();
+      auto row = query(
+          "SELECT v.service_status, v.id_card, r.birth_date FROM veterans v "
+          "LEFT JOIN residents r ON r.id=v.resident_id WHERE v.id=%s",
+          {id}).at(0);
+      const bool marked =
+          special::is_youfu(velso::db::text_of(row, "service_status"), velso::db::text_of(row, "birth_date"),
+                            velso::db::text_of(row, "id_card"));
+      EXPECT_EQ(it["is_youfu"], marked) << "veteran " << id;
+      EXPECT_EQ(it["youfu_label"], marked ? "优抚对象" : "") << "veteran " << id;
+    }
   }
 
   std::string admin_token_;
@@ -338,7 +387,8 @@
   // 76 by ID number only.
   long long old = create("veterans", {{"resident_id", add_resident("老兵", kOldId)}});
   // Linked resident's birth date wins over the row's own number.
-  long long young = create("veterans", {{"resident_id", add_resident("青年", kYoungId, "1990-01-01")}});
+  // The number alone would make this person 76, so only the birth date can keep the mark away.
+  long long young = create("veterans", {{"resident_id", add_resident("青年", kOldId, "1990-01-01")}});
   // Not linked: the row's own number.
   long long unlinked = exec("INSERT INTO veterans (name, id_card, service_status) VALUES (%s,%s,%s)",
                             {"无户籍", kOldId, "退役军人"});
@@ -368,12 +418,14 @@
   EXPECT_EQ(by_id[old]["service_status"], "优抚对象");
   EXPECT_EQ(by_id[old]["service_status_raw"], "退役军人");
   EXPECT_EQ(by_id[old]["youfu_label"], "优抚对象");
+  expect_marks_follow_the_rule();
 
   // No row is written between the two dates, yet the list grows by one, so the mark is worked out
   // at read time. The birthday itself already counts. The new entry comes last because it has the
   // lowest id.
   velso::clock::set_fixed_local("2026-06-16 08:00:00");
   EXPECT_EQ(youfu_ids("优抚对象"), (std::vector<long long>{unlinked, old, tomorrow}));
+  expect_marks_follow_the_rule();
   // The reply is held in a named variable because looping over list(...)["items"] directly would
   // use a reference into a temporary that, before C++23, is destroyed before the loop body runs.
   json veterans = list("veterans");
@@ -457,6 +509,68 @@
   // As an SQL LIKE wildcard, the underscore would match the one stored row, so a total of 0 shows
   // it is taken literally.
   EXPECT_EQ(list("disabled_persons", "q=_")["total"], 0);
+}
+
+TEST(SpecialRules, VeteranStatusWords) {
+  // Only the two active-service spellings are kept apart; any other word means discharged.
+  struct Case {
+    const char* given;
+    const char* status;
+  } cases[] = {{"现役", "现役军人"}, {"现役军人", "现役军人"}, {"退役军人", "退役军人"},
+               {"退伍", "退役军人"}, {"别的", "退役军人"},     {"", "退役军人"}};
+  for (const auto& k : cases) EXPECT_EQ(special::normalize_veteran_status(k.given), k.status) << k.given;
+}
+
+TEST(SpecialRules, YoufuNeedsDischargeAndSixtyYears) {
+  // Without the fixture no TearDown clears the clock, so an object that ends with the test holds it.
+  const FixedClock frozen("2026-06-15 10:00:00");
+  struct Case {
+    const char* status;
+    const char* birth;
+    const char* id_card;
+    bool youfu;
+  } cases[] = {
+      // Sixty today and sixty tomorrow, first by birth date and then by number.
+      {"退役军人", "1966-06-15", "", true},
+      {"退役军人", "1966-06-16", "", false},
+      {"退役军人", "", "430102196606151234", true},
+      {"退役军人", "", "430102196606161234", false},
+      // The birth date and the number contradict each other, in both directions: the date wins.
+      {"退役军人", "1990-01-01", kOldId, false},
+      {"退役军人", "1950-01-01", kYoungId, true},
+      // Old enough by both, but on active service.
+      {"现役军人", "1950-01-01", kOldId, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(special::is_youfu(k.status, k.birth, k.id_card), k.youfu)
+        << k.status << " '" << k.birth << "' '" << k.id_card << "'";
+  }
+}
+
+TEST(SpecialRules, TagsOfOneRecord) {
+  const FixedClock frozen("2026-06-15 10:00:00");
+  struct Case {
+    std::vector<std::string> statuses;
+    const char* birth;
+    const char* id_card;
+    bool party, disabled;
+    const char* tags;
+  } cases[] = {
+      {{"退役军人"}, "", kOldId, true, true, "退役军人、优抚对象、党员、残疾人"},
+      {{"退役军人"}, "1990-01-01", kOldId, true, false, "退役军人、党员"},
+      {{"退役军人"}, "1950-01-01", kYoungId, false, false, "退役军人、优抚对象"},
+      {{"现役军人"}, "", kOldId, false, true, "现役军人、残疾人"},
+      // Age alone brings no mark to a person who is in no veteran row.
+      {{}, "", kOldId, true, false, "党员"},
+      {{}, "", kOldId, false, false, ""},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(special::resident_tags_of(k.statuses, k.birth, k.id_card, k.party, k.disabled), k.tags);
+  }
+  EXPECT_EQ(special::household_tags_of(true, true), "低保户、特困户");
+  EXPECT_EQ(special::household_tags_of(true, false), "低保户");
+  EXPECT_EQ(special::household_tags_of(false, true), "特困户");
+  EXPECT_EQ(special::household_tags_of(false, false), "");
 }
 
 TEST(SpecialRules, DisabilityGrade) {
@@ -567,9 +681,14 @@
   long long tekun_by_card = add_benefit(nullptr, nullptr, kOldId, "tekun");
   long long tekun_by_household = add_benefit(nullptr, hid2, "", "tekun");
 
+  // Read before the deletes as well, so that the empty tags afterwards mean something.
+  EXPECT_EQ(tags_of_household(hid), "低保户");
+  EXPECT_EQ(tags_of_household(hid2), "特困户");
   ASSERT_EQ(http().del("/api/veterans/" + std::to_string(vet), admin()).status, 200);
   ASSERT_EQ(http().del("/api/dibao_households/" + std::to_string(dibao), admin()).status, 200);
   ASSERT_EQ(http().del("/api/tekun_households/" + std::to_string(tekun), admin()).status, 200);
+  EXPECT_EQ(tags_of_household(hid), "");
+  EXPECT_EQ(tags_of_household(hid2), "");
 
   // The ended row must keep 2021-01-01, so a delete touches only rows without an end date. The two
   // household kinds show the choice of key: 低保户 without an ID number ends its household's row,
@@ -681,6 +800,8 @@
   vet = query("SELECT * FROM veterans WHERE resident_id=%s", {rid});
   ASSERT_EQ(vet.size(), 1u);
   EXPECT_EQ(vet[0]["service_status"], "退役军人");
+  // Discharged and 76 by the number, so the mark joins the tags of the three registers.
+  EXPECT_EQ(tags_of_resident(rid), "退役军人、优抚对象、党员、残疾人");
 
   // No flags: every register and subsidy stays.
   sync(base);
@@ -716,6 +837,7 @@
   EXPECT_TRUE(query("SELECT id FROM veterans").empty());
   EXPECT_TRUE(query("SELECT id FROM party_members").empty());
   EXPECT_TRUE(query("SELECT id FROM disabled_persons").empty());
+  EXPECT_EQ(tags_of_resident(rid), "");
   // Covers the benefits added by hand as well as the nursing and living rows opened by the first
   // sync, so clearing the disability flag must end all three disability types.
   EXPECT_TRUE(query("SELECT id FROM resident_benefits WHERE end_date IS NULL").empty());
@@ -755,6 +877,57 @@
       [&](velso::db::Connection& c) { return special::household_tags(c, {h1, h2, h3, h2}); });
   EXPECT_EQ(htags, (std::map<long long, std::string>{{h1, "低保户、特困户"}, {h2, "特困户"}}));
   EXPECT_TRUE(srv->services().tx([](velso::db::Connection& c) { return special::resident_tags(c, {}); }).empty());
+  EXPECT_TRUE(srv->services().tx([](velso::db::Connection& c) { return special::household_tags(c, {}); }).empty());
+
+  // Asked for one at a time, each id gets the string it got among the others, and an id that is
+  // absent from the map above has none.
+  for (long long id : {old, active, young, plain}) {
+    auto it = tags.find(id);
+    EXPECT_EQ(tags_of_resident(id), it == tags.end() ? "" : it->second) << id;
+  }
+  for (long long id : {h1, h2, h3}) {
+    auto it = htags.find(id);
+    EXPECT_EQ(tags_of_household(id), it == htags.end() ? "" : it->second) << id;
+  }
+}
+
+TEST_P(Special, TagsAndMarksFollowUpdatesAndDeletes) {
+  velso::clock::set_fixed_local("2026-06-15 10:00:00");
+  // The birth date and the number contradict each other in opposite directions, so a reader that
+  // took the number first would get both residents wrong.
+  long long young = add_resident("兵甲", kOldId, "1990-01-01");
+  long long old = add_resident("兵乙", kYoungId, "1950-01-01");
+  long long young_vet = create("veterans", {{"resident_id", young}});
+  long long old_vet = create("veterans", {{"resident_id", old}});
+  long long party = create("party_members", {{"resident_id", young}, {"party_branch", "一支部"}});
+  long long disabled = create("disabled_persons", {{"resident_id", young}});
+  EXPECT_EQ(tags_of_resident(young), "退役军人、党员、残疾人");
+  EXPECT_EQ(tags_of_resident(old), "退役军人、优抚对象");
+  expect_marks_follow_the_rule();
+
+  // Active service takes the mark away, and discharge brings it back.
+  struct Case {
+    const char* status;
+    const char* tags;
+  } cases[] = {{"现役军人", "现役军人"}, {"退役军人", "退役军人、优抚对象"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.status);
+    auto r = http().put("/api/veterans/" + std::to_string(old_vet),
+                        {{"resident_id", old}, {"name", "兵乙"}, {"service_status", k.status}}, admin());
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(tags_of_resident(old), k.tags);
+    expect_marks_follow_the_rule();
+  }
+
+  // Each deleted row takes only its own tag with it.
+  ASSERT_EQ(http().del("/api/party_members/" + std::to_string(party), admin()).status, 200);
+  EXPECT_EQ(tags_of_resident(young), "退役军人、残疾人");
+  ASSERT_EQ(http().del("/api/veterans/" + std::to_string(young_vet), admin()).status, 200);
+  EXPECT_EQ(tags_of_resident(young), "残疾人");
+  ASSERT_EQ(http().del("/api/disabled_persons/" + std::to_string(disabled), admin()).status, 200);
+  EXPECT_EQ(tags_of_resident(young), "");
+  // The other resident is untouched by all three.
+  EXPECT_EQ(tags_of_resident(old), "退役军人、优抚对象");
 }
 
 TEST_P(Special, RegistryHoldsTheCoreKindsAndTakesMore) {
